Unpacking the rule and condition files overwrites them directly. If a write breaks off, for example on a full disk, a truncated file stays under the real name. When the mapping was saved in the same second, that file can even pass for current at the next start. The other companion may already be new by then.

In a folder that accepts new files, a companion should appear under its name only when complete. If either one cannot be written out, both earlier files should stay as they were, `UnpackCompanions` should count neither as written, and leftovers should be cleaned up.

`writeCompanion` does three things in one go: it finds the embedded block, writes it straight to `target`, and sets the mapping's time on the result. The write uses `platform::writeWholeFile`, which creates or truncates the file at that path. So the earlier companion is already gone when the first new byte goes out, and any failure after that point leaves whatever was written so far under the real name.

The function does return false in that case, but nothing repairs the file. `UnpackCompanions` simply does not count it, and the callers I know of in the start-up code and the run loop discard the result anyway. The engine then goes on to load a rule file that is cut off somewhere in the middle.

The comment on the time explains what is meant to save the situation: the mapping's time marks a file as current, so a file without it is unpacked again at the next start. That reasoning has a hole. `when` is a `std::time_t`, so it counts whole seconds, and a file whose write has just failed carries the time of that write. If the mapping was saved in that same second, the broken file has exactly the time that means current.

Take a mapping saved at 10:00:05 with a 6000-byte rule block, unpacked within that second onto a disk that accepts only 4096 bytes of it. With the present lines the condition file is written first and stamped 10:00:05. The rule file then stops at 4096 bytes, its own last write also falls at 10:00:05, and `UnpackCompanions` returns 1. Both files now carry the mapping's time, so the next start has no reason to touch them, and the truncated rules stay in force until the mapping's time changes.

The order of the two calls is a second problem. The condition file is finished before the rule file is even attempted, so a failure on the rule side leaves a new condition file beside an old or truncated rule file. The two come from one mapping and belong together, so a failure to write out either of them should hold back both.

I therefore split the work into two phases. `stageCompanion` writes each companion in full under a separate name beside its target and sets the mapping's time there. Only when every companion in `pending` is staged does `publishCompanion` move them into place with `platform::replaceFile`, which is a single atomic rename. The time travels with the file, so a published companion is complete and already marked when it first appears. Because a rename must not expose data that a power loss can still take away, the staged write asks `writeWholeFile` to sync.

In the example, the condition file is staged without trouble, the staged rule file fails at 4096 bytes, and `complete` becomes false. The loop then publishes nothing, deletes both staged files and returns 0. The earlier pair is still there with its earlier contents and times, so it is judged by those times at the next start. When the disk has room, both files are staged and published and the result is 2, the same count as today.

A smaller fix would be to delete the target when the write fails. I do not want that, because it throws away the earlier file, and it also cannot tell a write that broke off from an open that failed before anything changed. Giving the damaged file a deliberately wrong time would close the one-second hole, but the engine would still load half a rule file in the current run.

Keeping the earlier pair is not a perfect answer either. If the mapping's rules really changed, the offsets in its field records were made for the new rule file, and the old one does not fit them. A truncated file does not fit them reliably either, though, and when only the mapping's date has changed, for instance after it was copied, the earlier pair is exactly right. Leaving whole files in place and trying again later is the better failure.

The staged name needs some care, because two engines may unpack the same mapping at once. With a fixed name, one engine could truncate the file that the other is about to rename. `reserveStagingPath` therefore opens candidates with `Disposition::kCreateNew`, which fails if the name exists, so each engine gets its own file. A file left behind by a killed process only occupies one number, and `kStagingNames` allows 20 of them.

There is one setup that works today and would break with staging alone: a folder that refuses new files but holds companions that are themselves writable. For that case `staged` stays empty and `publishCompanion` writes the target in place and stamps it, as the present code does. The in-place write keeps today's weakness when it breaks off, but refusing to unpack at all would be worse. Running out of the 20 names ends in the same fallback.

A read-only target keeps its present outcome. `writeWholeFile` cannot open it today, and `replaceFile` refuses it as well, so that companion is not counted while the other one still is. The only difference is that a staged copy now exists for a moment, and `discardStaged` removes it. The handling of the block itself does not change: an absent pair is skipped, a block that starts past the end is skipped, and one that claims too many bytes still yields what is there.

Two side effects are worth knowing. A replaced companion is a new file, so special permission bits on the earlier one are not carried over. The sync also makes each unpacking somewhat slower. That matters most for a mapping that embeds only one of the two companions, because the missing file probably causes the other to be written again on every call. I accept both in exchange for files that are always whole when they are published from a staged copy.

A test should install an `Env` double that fails the write of the staged rule file, then check that the result is 0, that both earlier companions keep their bytes and times, and that no `.tmp` file remains. A second one should refuse the creation of new files and check that existing companions are still rewritten in place. A third should make the rule file read-only and expect a result of 1, with the condition file updated and the rule file untouched. An ordinary unpack should still return 2 and leave both files with the mapping's time.

@@ -3,12 +3,25 @@
 #include "engine/rules/mapping_context.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
 
 namespace morv {
 namespace {
+
+// How many names are tried for a staged companion; a run that was broken off
+// can leave one of them taken.
+constexpr int kStagingNames = 20;
+
+// One embedded companion on its way to its place beside the mapping.
+struct PendingCompanion {
+  std::string target;
+  std::string_view bytes;  // inside the mapping's bytes
+  std::string staged;      // the copy waiting beside the target; empty when none
+};
 
 bool beginsMessageQueue(std::string_view path) {
   return path.size() >= 4 && platform::equalsIgnoreCase(path.substr(0, 4), "[MQ]");
@@ -37,20 +50,61 @@
   return platform::findFiles(pattern, &found).isOk() && !found.empty();
 }
 
-// Writes one embedded companion beside the mapping with the mapping's time.
-bool writeCompanion(std::string_view mappingBytes, const CompanionPair& pair,
-                    std::string_view target, std::time_t when) {
-  if (pair.offset <= 0 || pair.size <= 0) return false;
+// Adds the companion that `pair` describes to `pending`; one that is absent
+// or starts past the end of the mapping is left out.
+void addPending(std::string_view mappingBytes, const CompanionPair& pair,
+                std::string_view target, std::vector<PendingCompanion>* pending) {
+  if (pair.offset <= 0 || pair.size <= 0) return;
   const std::size_t start = static_cast<std::size_t>(pair.offset) + mpr::companion::kBlockHeaderSize;
-  if (start > mappingBytes.size()) return false;
+  if (start > mappingBytes.size()) return;
   // A block that claims more bytes than the file holds yields what is there.
   const std::size_t size =
       std::min(static_cast<std::size_t>(pair.size), mappingBytes.size() - start);
-  if (!platform::writeWholeFile(target, mappingBytes.substr(start, size)).isOk()) return false;
+  pending->push_back({std::string(target), mappingBytes.substr(start, size), std::string()});
+}
+
+// Creates an empty file under a free name beside `target` and returns its
+// path, or an empty string when none can be created.
+std::string reserveStagingPath(const std::string& target) {
+  for (int n = 1; n <= kStagingNames; ++n) {
+    const std::string path = target + "." + std::to_string(n) + ".tmp";
+    platform::File file;
+    if (platform::File::open(path, platform::Access::kReadWrite, platform::Share::kReadWrite,
+                             platform::Disposition::kCreateNew, &file)
+            .isOk()) {
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// Writes the companion whole under a name of its own, with the mapping's
+// time.  Returns false when that fails; the target is not touched.
+bool stageCompanion(std::time_t when, PendingCompanion* companion) {
+  companion->staged = reserveStagingPath(companion->target);
+  // A folder that takes no new file may still hold a writable target:
+  // publishCompanion then writes it in place.
+  if (companion->staged.empty()) return true;
+  if (!platform::writeWholeFile(companion->staged, companion->bytes, true).isOk()) return false;
   // The time tells the next start that the file is current; a failure here
   // only means that it is unpacked again.
-  (void)platform::setLastWriteTime(target, when);
+  (void)platform::setLastWriteTime(companion->staged, when);
   return true;
+}
+
+// Puts a staged companion in the place of its target in one step.
+bool publishCompanion(std::time_t when, const PendingCompanion& companion) {
+  if (!companion.staged.empty()) {
+    return platform::replaceFile(companion.staged, companion.target).isOk();
+  }
+  if (!platform::writeWholeFile(companion.target, companion.bytes).isOk()) return false;
+  (void)platform::setLastWriteTime(companion.target, when);
+  return true;
+}
+
+// Removes the staged copy of a companion that was not published.
+void discardStaged(const PendingCompanion& companion) {
+  if (!companion.staged.empty()) (void)platform::deleteFile(companion.staged);
 }
 
 }  // namespace
@@ -73,9 +127,23 @@
   if (!platform::readWholeFile(mappingPath, &bytes).isOk()) return -1;
   const CompanionTrailer trailer = readCompanionTrailer(bytes);
   if (!trailer.present) return 0;
+  std::vector<PendingCompanion> pending;
+  addPending(bytes, trailer.condition, conditionPath, &pending);
+  addPending(bytes, trailer.rule, rulePath, &pending);
+  // The two files belong together: when one cannot be staged, neither
+  // replaces its earlier file.
+  bool complete = true;
+  for (PendingCompanion& companion : pending) {
+    complete = complete && stageCompanion(mappingTime, &companion);
+  }
   int written = 0;
-  if (writeCompanion(bytes, trailer.condition, conditionPath, mappingTime)) ++written;
-  if (writeCompanion(bytes, trailer.rule, rulePath, mappingTime)) ++written;
+  for (const PendingCompanion& companion : pending) {
+    if (complete && publishCompanion(mappingTime, companion)) {
+      ++written;
+    } else {
+      discardStaged(companion);
+    }
+  }
   return written;
 }
 
